The benchmark level builder repeats itself. Boxes, coins and dynamic bodies each spell out the same even-spacing formula with its casts. The coin and the player's area set up a circle trigger by hand in the same way, and the loop for dynamic bodies tests three times whether it is on the player. The player's start point is written out again where it wraps round, and the query masks are bare numbers. Please state each of these once, so that a layout change needs one correction. The benchmarked level, the player's run and the four probes must stay exactly as they are.

The code that fills the level has three loops that do nearly the same thing. Each one creates an object, works out an x from the loop index and the number of items, and sets the position. The expression `length * static_cast<float>(i) / static_cast<float>(n)` appears for boxes, for coins and for dynamic bodies, and only the divisor changes. Most of each line is casts, so the numbers that describe the layout are hard to pick out.

The loop over dynamic bodies is the most awkward part. It asks `i == 0` three times: for the name, for `fixedRotation`, and for the block that stores `player` and adds the trigger area and `CoinCounter`. The player is a single special object, and the loop hides that. A reader has to evaluate the conditions for index 0 and for the other indices to see that two different kinds of object are being made.

There are also values that have to agree without anything tying them together. The player is placed at `2 + length * 0 / dynamic`, height 1, which is (2, 1), and `Step` sends it back to `Vec2{2, 1}` once it passes `length - 2`. If someone moves the start, the wrap keeps the old point, and the run silently changes after the first lap. In the query benchmark, the masks -2049 and 1 are each written twice and need a comment to decode them.

I want small helpers inside `Level` for what the loops share. `Along` gives the x of item `i` of `count`, `Place` creates an object at a position, and `PlaceDynamic` adds a `Rigidbody2D` and the 0.8 by 0.8 box on top of that. `Along` and `Place` need `length` and `world`, so member functions fit better than free functions that take both as arguments. `AddCircleTrigger` needs only an object and a radius, so it can stand outside the struct, beside the new constants.

I consider a single table-driven builder that takes a name, a count, a height and a callback, but the loops differ in ways that would leak into it. Box heights cycle with `i % 4`, coins get layer 8, and the dynamic bodies start 2 units in. The callback would carry most of the code again. Plain helpers keep each loop readable and leave its own numbers where they are used.

The arithmetic has to give the same floats, because a benchmark is only comparable with itself if the layout does not drift. `Along` therefore multiplies `length` by the index first and divides by the count afterwards, in the same order as the present expression. Precomputing a spacing such as `length / count` and multiplying by the index would look tidier, but it can round differently, so I avoid it.

With 100 bodies the comment in `Step` describes a lap from 2 to 58, which makes `length` 60. Suppose there are three dynamic bodies. The present loop puts them at x = 2, 22 and 42, all at height 1, with the first named "player" and the others "crate". In the new form the player goes to `kPlayerStart`, which is (2, 1), and the crates go to 2 plus `Along(1, 3)` and 2 plus `Along(2, 3)`. Those calls return 20 and 40, so the crates again stand at 22 and 42.

A coin works the same way. With `length` 60 and 35 coins, the coin with index 7 sits at 60 * 7 / 35, which is 12, at height 0.9. `Along(7, 35)` also returns 12, and the coin still gets layer 8 and a trigger circle of radius 0.3. The one difference is that `SetLayer` now runs after `SetPosition` instead of before it. At that moment the object has no components, so no collider can have seen either value, and the order should not matter.

Creation order needs more care, since the simulation may process bodies and colliders in the order they arrive. Building the player before a crate loop that starts at 1 keeps the player first, as it is now. On the player the components still arrive as `Rigidbody2D`, box, circle and `CoinCounter`, and each crate still gets its body before its box. The fields are still set right after each component is added and before `physics.Prepare()`, which is when `PhysicsWorld` builds what has been enabled.

One edge case is a level without any dynamic bodies. Today `player` would stay null there, and `Step` would dereference it, so the code already relies on at least one. The count is probably clamped above zero where it is computed, and in that case creating the player unconditionally changes nothing. It also states the requirement more honestly, because the level cannot run without its player.

For the probes I name the masks `kForwardMask` and `kGroundMask`. The first is `~(1 << 11)`, which equals -2049 and selects every layer except 11. The second is `1 << 0`, which equals 1 and selects layer 0 alone. The four queries keep their origins, directions, distances and order, so each iteration does the same work. The old comment about decoding the masks moves to the constants, and the remark about `DoNotOptimize` stays beside the calls. In `Step` only the wrap target takes the shared constant; the `length - 2` limit is the margin at the far end, a separate choice, so I leave it as a number.

No check is likely to guard this layout, so the useful verification is to compare a level before and after. For each size, `BodyCount()` and `ContactCount()` after the same number of steps should match, and so should the player's position. A wrap should land on (2, 1) exactly. If any of those differ, the likely causes are a changed creation order or a rounding difference in `Along`, and these are the two properties I take care to preserve.

@@ -21,6 +21,19 @@
 using engine::Vec2;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Where the player starts, and where it goes back to at the end of the level.
+constexpr Vec2 kPlayerStart{2, 1};
+// Layers the player's probes see: the forward rays every layer but 11, the ground probes layer 0
+// alone.
+constexpr int kForwardMask = ~(1 << 11);
+constexpr int kGroundMask = 1 << 0;
+
+// Gives `o` a circle that only reports overlaps.
+void AddCircleTrigger(Object& o, float radius) {
+  auto* c = o.AddComponent<engine::CircleCollider2D>();
+  c->radius = radius;
+  c->isTrigger = true;
+}
 
 class CoinCounter : public engine::Component {
  public:
@@ -71,38 +84,44 @@
       }
     }
     for (int i = 0; i < boxes; ++i) {
-      Object* o = world.CreateObject("box");
-      float x = length * static_cast<float>(i) / static_cast<float>(boxes);
-      o->SetPosition({x, 1.5f + static_cast<float>(i % 4) * 1.5f});
+      Object* o = Place("box", {Along(i, boxes), 1.5f + static_cast<float>(i % 4) * 1.5f});
       o->AddComponent<engine::BoxCollider2D>()->size = {1, 0.5f};
     }
     for (int i = 0; i < coins; ++i) {
-      Object* o = world.CreateObject("coin");
-      o->SetLayer(8);
       // Coins span heights 0.6 to 1.2, within reach of the player's trigger area, which has radius
       // 0.7 and starts at height 1.
-      o->SetPosition({length * static_cast<float>(i) / static_cast<float>(coins), 0.9f});
-      auto* c = o->AddComponent<engine::CircleCollider2D>();
-      c->radius = 0.3f;
-      c->isTrigger = true;
+      Object* o = Place("coin", {Along(i, coins), 0.9f});
+      o->SetLayer(8);
+      AddCircleTrigger(*o, 0.3f);
     }
-    for (int i = 0; i < dynamic; ++i) {
-      Object* o = world.CreateObject(i == 0 ? "player" : "crate");
-      o->SetPosition({2 + length * static_cast<float>(i) / static_cast<float>(dynamic), 1});
-      auto* rb = o->AddComponent<engine::Rigidbody2D>();
-      // Only the player, the first dynamic body, keeps upright; crates may tip over.
-      rb->fixedRotation = i == 0;
-      o->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
-      if (i == 0) {
-        player = o;
-        auto* area = o->AddComponent<engine::CircleCollider2D>();
-        area->radius = 0.7f;
-        area->isTrigger = true;
-        o->AddComponent<CoinCounter>();
-      }
+    // Only the player, the first dynamic body, keeps upright; crates may tip over.
+    player = PlaceDynamic("player", kPlayerStart, true);
+    AddCircleTrigger(*player, 0.7f);
+    player->AddComponent<CoinCounter>();
+    for (int i = 1; i < dynamic; ++i) {
+      PlaceDynamic("crate", {kPlayerStart.x + Along(i, dynamic), kPlayerStart.y}, false);
     }
     // Comes after every object has been created, and before any timed step.
     physics.Prepare();
+  }
+
+  // The x of item `i` when `count` items are spread evenly over the level.
+  float Along(int i, int count) const {
+    return length * static_cast<float>(i) / static_cast<float>(count);
+  }
+
+  Object* Place(const std::string& name, Vec2 at) {
+    Object* o = world.CreateObject(name);
+    o->SetPosition(at);
+    return o;
+  }
+
+  // A box with a dynamic body: the player or a crate.
+  Object* PlaceDynamic(const std::string& name, Vec2 at, bool upright) {
+    Object* o = Place(name, at);
+    o->AddComponent<engine::Rigidbody2D>()->fixedRotation = upright;
+    o->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
+    return o;
   }
 
   void Step() {
@@ -111,7 +130,7 @@
     // Only x is forced, by 0.07 a step or 4.2 units a second; y is kept from the simulation. With
     // 100 bodies a lap from x = 2 to 58 takes about 800 steps, after which the coins can be met
     // afresh.
-    player->SetPosition(p.x > length - 2 ? Vec2{2, 1} : Vec2{p.x + 0.07f, p.y});
+    player->SetPosition(p.x > length - 2 ? kPlayerStart : Vec2{p.x + 0.07f, p.y});
     physics.Step(kDt);
   }
 };
@@ -136,12 +155,11 @@
   level.Step();
   for (auto _ : state) {
     Vec2 p = level.player->position();
-    // The mask -2049 is ~2048, every bit but bit 11, while the ground probes pass 1, bit 0 alone.
     // DoNotOptimize keeps the compiler from dropping results nobody reads.
-    benchmark::DoNotOptimize(engine::Physics2D::Raycast(p + Vec2{0, 2}, {1, 0}, 2, -2049));
-    benchmark::DoNotOptimize(engine::Physics2D::Raycast(p + Vec2{0, 0.5f}, {1, 0}, 2, -2049));
-    benchmark::DoNotOptimize(engine::Physics2D::OverlapCircle(p - Vec2{0, 0.5f}, 0.5f, 1));
-    benchmark::DoNotOptimize(engine::Physics2D::Raycast(p, {0, -1}, 2, 1));
+    benchmark::DoNotOptimize(engine::Physics2D::Raycast(p + Vec2{0, 2}, {1, 0}, 2, kForwardMask));
+    benchmark::DoNotOptimize(engine::Physics2D::Raycast(p + Vec2{0, 0.5f}, {1, 0}, 2, kForwardMask));
+    benchmark::DoNotOptimize(engine::Physics2D::OverlapCircle(p - Vec2{0, 0.5f}, 0.5f, kGroundMask));
+    benchmark::DoNotOptimize(engine::Physics2D::Raycast(p, {0, -1}, 2, kGroundMask));
   }
 }
 BENCHMARK(BM_PlayerQueries)->Arg(2000)->Unit(benchmark::kMicrosecond);
